An archive download that breaks off partway has to start again from the first byte. A client can get a fresh one-time address, but the server ignores a request for only the missing remainder and sends the whole file, which is wasteful for large meetings. Let a client that sends a standard open-ended range request ("Range: bytes=N-") receive the file from byte N onwards, with the usual partial-content answer. If N is at or past the end, say so without sending the file. Downloads without a range must be answered as now, and an address still works for one fetch.

When an offer is found and its file opens, the answer is fixed: a 200 status, a Content-Length equal to `file->size()`, and then `Pump` reading from the first byte. Nothing in that branch looks at the header lines of the request. A client that already holds most of a recording and asks for the remainder therefore gets the whole file again. The server is entitled to do that, but it wastes bandwidth exactly when the connection has just proved unreliable.

The offer is erased before the file is opened, so the same address cannot be fetched a second time. I want to keep that rule, which means that resuming works through a new offer: the client asks for another address and sends its Range header there. Keeping an offer alive after a broken transfer would avoid that step, but it would change what a one-time address means, and the server would have to judge whether a transfer really failed. Offering the remainder under a fresh address needs no new state.

The start position can be worked out from `download->request`, which still holds the request head when the answer is written. A small helper beside `Waiting` returns the starting byte, or 0 when the whole file should go out. `DownloadRequestPath` keeps its signature and results, because the meeting server and a fuzz target call it as well. `Pump` needs no new logic either: it calls `read(kPiece)` from wherever the file is positioned, so seeking before the file is handed over is enough. Only its comment should mention this.

Take a file of 1,000,000 bytes and the header "Range: bytes=600000-". Today the answer is 200 with Content-Length 1000000. With the change it is 206 with "Content-Range: bytes 600000-999999/1000000" and Content-Length 400000, and the body starts at byte 600000. The last position is the size minus one, because HTTP counts range positions from zero and includes both ends. Without a Range header the 200 head keeps the same text and header order as now.

If the client asks for "bytes=1000000-" of that file, there is nothing left to send. Today it would receive all 1,000,000 bytes again. I answer 416 with "Content-Range: bytes */1000000" and an empty body, so that the client can compare the total with its own copy. This uses up the offer too, like any other fetch, since the offer is already gone at that point. An empty file with a start above 0 takes the same path, while a start of 0 always means an ordinary 200.

I support only the open-ended form, because that is what resuming needs. Bounded ranges, suffix ranges such as "bytes=-500" and lists of ranges still get the whole file, which HTTP permits for a Range header the server does not honour. Two Range lines are ambiguous and are treated the same way. The digits are checked before `toLongLong`, which would otherwise accept a sign, and a number too large for `qint64` comes back as 0 and so also yields the whole file. Header names are compared without regard to case, and anything after the blank line is cut off first, so stray body text cannot pass for a header.

If-Range needs care. It asks for the remainder only if the file still matches a validator, and the 200 and 206 heads carry neither an ETag nor a modification date. The condition can never be confirmed, so the safe answer is the complete file. A client that sends Range alone takes on the check itself; stored meetings probably do not change under the same path, and the total in Content-Range gives it at least the size to compare. If seeking fails, the start falls back to 0, so that the status and length still describe what is sent.

A test should fetch a file larger than 256 KiB, the value of `kPiece`, from a start in the middle and compare the body with the tail of the original, which shows that the position survives several reads. It should also cover the last byte, a start equal to the size, a lower-case header name, a bounded range and If-Range. A plain request should still produce the present 200 head, and a second fetch of an address used for a partial answer should fail.

@@ -5,7 +5,8 @@
  * late, and Close takes a connection out of m_downloads, which owns its state. m_offers and
  * m_offersByAddress must change together, since the second counts the first. SetTls has to come
  * before the connections it should cover, because the listener looks at the chain for each new
- * one.
+ * one. A request that names a starting byte gets the file from there on, so a download that broke
+ * off can be resumed under a new offer.
  */
 #include "outside/meetingserver/ArchiveDownloads.h"
 
@@ -28,6 +29,25 @@
     // the server hold more of a head than this.
     constexpr qsizetype kMaxRequestHead = 4096;
     constexpr qint64 kPiece = 256 << 10;
+
+    // The byte from which a request with a "Range: bytes=<start>-" line wants the file, or 0 when
+    // the whole file is to be sent. Other forms of range are ignored, which HTTP allows.
+    qint64 ResumeStart(const QByteArray& request)
+    {
+        const QByteArray head = request.left(request.indexOf("\r\n\r\n")).toLower();
+        const qsizetype at = head.indexOf("\r\nrange:");
+        // The answers carry no ETag or date, so the condition of an If-Range can never hold.
+        if (at < 0 || head.indexOf("\r\nrange:", at + 1) >= 0 || head.contains("\r\nif-range:"))
+            return 0;
+        const QByteArray value = head.mid(at + 8).split('\r').first().trimmed();
+        if (!value.startsWith("bytes=") || !value.endsWith('-'))
+            return 0;
+        // For "bytes=500-" the digits are the 3 characters from 6. toLongLong alone would also
+        // take a sign; it gives 0 for no digits or too many.
+        const QByteArray digits = value.mid(6, value.size() - 7);
+        const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return plain ? digits.toLongLong() : 0;
+    }
 
     qint64 Waiting(QTcpSocket* socket)
     {
@@ -273,8 +293,23 @@
             m_offersByAddress.erase(offer->second.address);
         m_offers.erase(offer); // one fetch per offer
         if (file->open(QIODevice::ReadOnly)) {
-            download->socket->write("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                + QByteArray::number(file->size()) + "\r\nConnection: close\r\n\r\n");
+            const qint64 size = file->size();
+            qint64 start = ResumeStart(download->request);
+            if (start > 0 && start >= size) {
+                // Nothing is left to send; the total lets the client check its own copy.
+                download->socket->write("HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */"
+                    + QByteArray::number(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                download->socket->disconnectFromHost();
+                return;
+            }
+            if (start > 0 && !file->seek(start))
+                start = 0; // sent whole instead
+            QByteArray status = "HTTP/1.0 200 OK\r\n";
+            if (start > 0)
+                status = "HTTP/1.0 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + '-'
+                    + QByteArray::number(size - 1) + '/' + QByteArray::number(size) + "\r\n";
+            download->socket->write(status + "Content-Type: application/octet-stream\r\nContent-Length: "
+                + QByteArray::number(size - start) + "\r\nConnection: close\r\n\r\n");
             download->file = std::move(file);
             Pump(download);
             return;
@@ -291,7 +326,8 @@
     if (!download->file)
         return;
     // A piece at a time, each once the socket took the last: a large meeting
-    // never sits whole in the server's memory.
+    // never sits whole in the server's memory. Reading goes on from the file's position, which
+    // Answer has moved forward for a resumed download.
     while (Waiting(download->socket) < kPiece) {
         const QByteArray piece = download->file->read(kPiece);
         // An empty piece means the end of the file or a failed read. disconnectFromHost still
